The two goods finders each spell out how a record of lskj.edb becomes a found goods item: its code, name, header and split cell codes are read and assigned separately in the article-number search and in the field search. The article-number search also repeats its unreadable-table answer and decodes 扩展方式 by a raw character position, although that text already has a parser. A change to what a found item carries must be made twice and can easily drift. Have each of these rules stated once, with both searches giving exactly the results they give today.

Both searches answer with a FoundGoods, and each builds it its own way. FindByArticleNumber fills a local goods field by field: code, name and header at the end of the loop body, and line_code, row, column and cells in one of two branches above that. FindByField reads the same record into a GoodsCandidate and then copies it into search.exact with designated initialisers. The split of 总条码 by "&" and "!" is written in both places with the same arguments.

The loop body in FindByArticleNumber is the hardest part to read. It mixes three concerns: deciding whether the record matches, naming the matched cell, and copying the item's texts. The two branches both call CellLineCode on 商品编号 and both set row and column; they differ only in how the cell is found, in what goes into cells and in whole_item, which the whole-item branch alone sets. The result is also filled in before goods.found is set, so a reader has to check that no path leaves it half filled.

HasCellCodes is a duplicate of another kind. It looks at expansion[6] and treats a text shorter than seven characters as having cell codes. ExtensionFlags already parses 扩展方式, with flag k at character 2k − 1, so character 7 is flag 4. A flag beyond the end of the text reads as '\0', which is not '0'. So Flag(4) == '0' is exactly the negation of HasCellCodes, including for short texts.

There is a tempting wrong turn here. ExtensionFlags also offers CodesPerCell(), which reads better but is true only when flag 4 is '1'. For an 扩展方式 of "2|0", HasCellCodes returns true because the text has three characters, while CodesPerCell() would return false and send the item down the whole-item path. I therefore compare Flag(4) with '0' directly and state that rule in the comment on the matching helper.

I split the work into three small helpers in the anonymous namespace. ItemAtRecord reads the four texts of the current record into a GoodsCandidate, the struct FindByField already uses for this. FoundItem turns such an item into a FoundGoods with found set and the cell codes split. MatchAtRecord decides whether the current record holds the typed text and, if so, names the cell. FindByField needs only the first two, because it never names a cell.

In MatchAtRecord a single MatrixPosition carries the decision. It starts at (0, 0), takes the answer of FindArticleCodeCell for an item with cell codes, and becomes (1, 1) for a whole-item code equal to the typed text. A row of 0 means no match and gives nullopt, which is the test the cell branch already makes. After that, line_code, row and column are assigned once for both kinds. CellLineCode with 1 and 1 gives the same text as the present whole-item branch.

The cells grid is where the two kinds really differ, so that difference stays explicit. A whole-item match keeps the typed text alone as its one cell, even if that text contains a separator, so MatchAtRecord replaces the split that FoundItem made. I considered a parameter on FoundItem to choose between the two. That would push a rule of the article-number search into the helper that FindByField shares, and FindByField splits 总条码 whatever the flags say.

Take a plain item with 商品编号 "K7", 扩展方式 "0|0|0|0|0|0|0|0" and 总条码 "6901", searched by "6901". The present lines find HasCellCodes false and codes equal to typed, so line_code is "K711", row and column are 1, cells holds just "6901" and whole_item is true. Under the new lines Flag(4) is '0', cell becomes (1, 1), and the same values come out. Searching by "690" gives no match in either version, because the whole text must be equal.

Now take a matrix item "K7" with 扩展方式 "2|0|0|1|0|0|0|0", 表头 "红!蓝&1!2" and 总条码 "a1!a2!0&b1!b2!0&0!0!0", searched by "b1". FindArticleCodeCell gives row 2, column 1, so today line_code is "K721", cells is the three by three split and whole_item stays false. MatchAtRecord makes the same call with the same texts, and FoundItem makes the same split. Searching by "0" matches nothing either way, since the totals row and column name no cell.

The unreadable-table answer can be merged safely. Today a failed Open and an empty result from CandidatesOf each set goods.read to TableUnread(lskj) and return. If candidates starts empty and is filled only when Open succeeds, the existing check below it covers both failures. TableUnread includes the engine's last reason, and nothing runs between a failed Open and that check, so the reason is still the one Open left. An empty typed text still returns before any table is opened.

One small cost comes with this. ItemAtRecord reads 商品名称 for every candidate record, whereas the loop now reads it only after a match. The candidates are already narrowed to goods that can hold the code, so this is probably a handful of extra field reads at most, and it lets one routine define which texts an item has. The returned match is moved out of its optional, so I include utility for std::move, which FindByField also uses when it stores a candidate.

No caller has to change, since the public signatures and the fields they fill stay as they are. Tests should pin down a whole-item code and a cell code with their line_code, row, column, cells and whole_item, an 扩展方式 too short to hold flag 4, and a lskj.edb that does not open. For the field search, an exact match should keep line_code empty, row and column at 0 and whole_item false, with the cells split. The existing tests that call both searches probably cover part of this already, but I still have to check which of these fields they compare.

@@ -1,6 +1,7 @@
 #include "statistics/stats_finder.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/cell_key.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Character 7 of 扩展方式: "0" when the goods has one code for the whole item.
-bool HasCellCodes(std::string_view expansion) { return expansion.size() < 7 || expansion[6] != '0'; }
+// The goods at the table's current record, with the texts both finders take of it.
+GoodsCandidate ItemAtRecord(const rt::TableFile& lskj) {
+  return {lskj.ReadText("商品编号"), lskj.ReadText("商品名称"), lskj.ReadText("总条码"),
+          lskj.ReadText("表头")};
+}
+
+// `item` as a found goods, its 总条码 split into cells; no cell of it is named as matched.
+FoundGoods FoundItem(const GoodsCandidate& item) {
+  FoundGoods goods;
+  goods.found = true;
+  goods.code = item.code;
+  goods.name = item.name;
+  goods.header = item.header;
+  goods.cells = SplitText2D(item.codes, "&", "!", 0, 0);
+  return goods;
+}
 
 // The 商品编号 of the goods whose 总条码 holds `code` as one of its cell codes or whole (a code with
 // spaces or separators in it is no piece), found through the index of 总条码's pieces where the
@@ -47,6 +62,27 @@
   return records;
 }
 
+// The goods at the current record when it holds `typed`: as its whole 总条码 where flag 4 of
+// 扩展方式 is "0" (one code for the whole item), as one of its cell codes for any other flag or none.
+std::optional<FoundGoods> MatchAtRecord(const rt::TableFile& lskj, std::string_view typed) {
+  const GoodsCandidate item = ItemAtRecord(lskj);
+  const bool whole_item = ExtensionFlags::Parse(lskj.ReadText("扩展方式")).Flag(4) == '0';
+  MatrixPosition cell;
+  if (!whole_item) {
+    cell = FindArticleCodeCell(item.codes, item.header, typed);
+  } else if (item.codes == typed) {
+    cell = {1, 1};
+  }
+  if (cell.row == 0) return std::nullopt;
+  FoundGoods goods = FoundItem(item);
+  goods.line_code = CellLineCode(item.code, cell.row, cell.column);
+  goods.row = cell.row;
+  goods.column = cell.column;
+  goods.whole_item = whole_item;
+  if (whole_item) goods.cells = {{std::string(typed)}};
+  return goods;
+}
+
 }  // namespace
 
 FoundGoods FindByArticleNumber(std::string_view lskj, std::string_view goods_table, std::string_view password,
@@ -54,37 +90,15 @@
   FoundGoods goods;
   rt::TableFile table;
   if (typed.empty()) return goods;
-  if (!table.Open(lskj, password)) {
-    goods.read = TableUnread(lskj);
-    return goods;
-  }
-  const std::optional<std::vector<int>> candidates = CandidatesOf(table, goods_table, password, typed);
+  std::optional<std::vector<int>> candidates;
+  if (table.Open(lskj, password)) candidates = CandidatesOf(table, goods_table, password, typed);
   if (!candidates) {
     goods.read = TableUnread(lskj);
     return goods;
   }
   for (const int record : *candidates) {
     if (!table.Goto(record)) continue;
-    const std::string codes = table.ReadText("总条码");
-    if (!HasCellCodes(table.ReadText("扩展方式"))) {
-      if (codes != typed) continue;
-      goods.line_code = CellLineCode(table.ReadText("商品编号"), 1, 1);
-      goods.row = goods.column = 1;
-      goods.cells = {{std::string(typed)}};
-      goods.whole_item = true;
-    } else {
-      const MatrixPosition cell = FindArticleCodeCell(codes, table.ReadText("表头"), typed);
-      if (cell.row == 0) continue;
-      goods.line_code = CellLineCode(table.ReadText("商品编号"), cell.row, cell.column);
-      goods.row = cell.row;
-      goods.column = cell.column;
-      goods.cells = SplitText2D(codes, "&", "!", 0, 0);
-    }
-    goods.found = true;
-    goods.code = table.ReadText("商品编号");
-    goods.name = table.ReadText("商品名称");
-    goods.header = table.ReadText("表头");
-    break;
+    if (std::optional<FoundGoods> match = MatchAtRecord(table, typed)) return std::move(*match);
   }
   return goods;
 }
@@ -116,16 +130,10 @@
   rt::TableFilter starts;
   starts.StartsWith(field, std::string(typed));
   for (bool more = table.First() && table.Find(starts); more; more = table.Next() && table.Find(starts)) {
-    GoodsCandidate candidate{table.ReadText("商品编号"), table.ReadText("商品名称"), table.ReadText("总条码"),
-                             table.ReadText("表头")};
+    GoodsCandidate candidate = ItemAtRecord(table);
     // An empty text matches every empty field: it names no one goods item.
     if (!typed.empty() && table.ReadText(field) == typed) {
-      search.exact = {.found = true,
-                      .code = candidate.code,
-                      .name = candidate.name,
-                      .header = candidate.header,
-                      .line_code = {},
-                      .cells = SplitText2D(candidate.codes, "&", "!", 0, 0)};
+      search.exact = FoundItem(candidate);
       break;
     }
     search.candidates.push_back(std::move(candidate));
